The KeyDecoder fuzz target compares how input is split into reads only for reads that arrive together. When there are gaps between the reads, the decoded pairs are not compared with anything. Please have the target also check, with the gaps kept, that a read gives the same pairs when its bytes are fed one at a time at the same arrival time, because escape sequences depend on that timing.

The fuzz entry point runs `decode(reads, true)` and throws the returned pairs away. That pass still benefits from whatever checks run inside `decode`, but nothing compares the pairs that came out with those of another split. According to the comment at the top, the only comparison between different splits covers reads that arrive together. `KeyDecoder::feed` promises more than that: a pending sequence whose delay ran out is settled before the new bytes are taken, so that the result does not depend on the split. The part of that promise that involves time is therefore not compared at all.

The timed pass cannot be compared with one big read, because a gap longer than `EscapeDelayNs` legitimately changes the meaning of an Escape byte. What must hold is narrower: bytes that arrive at the same moment give the same pairs whether they come in one `feed` call or several. So I keep the result of the timed pass and decode the same input again with each read cut into single bytes. The first byte carries the gap of its read and the rest have a gap of 0, which leaves every arrival time as it was.

Take an Escape byte, followed by a read holding `[A` with a `gapNs` of 20,000,000. Today its timed pairs are computed and dropped. With the new check, `bytewise` yields Escape with its own gap, `[` with 20,000,000 and `A` with 0, and the two results must match. The Escape is still within its 25,000,000 ns delay, so both runs have to join it to the bytes that follow. With a gap of 30,000,000 the delay has run out, so both runs have to settle the Escape before they take `[`. If `feed` settled too late, or treated the second byte of a read differently from the first, the two results could differ and `check` would abort.

A read without bytes needs care. Dropping it would also drop its gap, and with it a point where time advances, so `bytewise` passes such a read through unchanged. Each single-byte read also keeps the `drain` flag of its source. The caller then asks for keys in the same style in both runs, and the comparison is about the split alone. I leave out a comparison between draining and not draining, since that is a different property from the one `feed` states.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. The price is one more decode per input, over as many reads as there are bytes, which is small for this kind of target. Inputs worth having in a corpus are an Escape sequence cut by a gap just below the delay, one cut by a gap just above it, and a sequence longer than `MaxSequenceBytes` with a gap inside it. The comment at the top lists what the target verifies, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Arbitrary terminal input in arbitrary reads at arbitrary gaps: the decoder never crashes, yields
-// only characters and the pairs of its table, consumes every byte once the last delay is over, and
-// decodes reads that arrive together as it decodes one read of the same bytes.
+// only characters and the pairs of its table, consumes every byte once the last delay is over,
+// decodes reads that arrive together as it decodes one read of the same bytes, and, with gaps
+// between the reads, decodes each read as it decodes its bytes one by one at the same time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -113,11 +114,32 @@
     check(pairs.size() <= bytes);
     return pairs;
 }
+
+// The same bytes at the same times, one byte to a read: the first byte of a read keeps its gap and
+// the others follow at once. A read without bytes stays as it is, since its gap still passes.
+std::vector<Read> bytewise(const std::vector<Read>& reads) {
+    std::vector<Read> single;
+    for (const Read& read : reads) {
+        if (read.bytes.empty()) {
+            single.push_back(read);
+            continue;
+        }
+        std::int64_t gapNs = read.gapNs;
+        for (char byte : read.bytes) {
+            single.push_back(Read{std::string(1, byte), gapNs, read.drain});
+            gapNs = 0;
+        }
+    }
+    return single;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Read> reads = readsOf(data, size);
-    decode(reads, true);
+    const std::vector<KeyPair> timed = decode(reads, true);
+    // Only the arrival times may matter, not how the bytes of one moment are split.
+    const std::vector<KeyPair> timedBytewise = decode(bytewise(reads), true);
+    check(timed == timedBytewise);
 
     std::string all;
     for (const Read& read : reads) all += read.bytes;
